When a request's single `host` line holds a bad value, `host_refusal` always gives the same rule, "a host that is not a host name or address". That is misleading when the name is fine and only the port is wrong, and it gives no hint about a broken percent escape, a bad bracketed literal or an IPv6 address written without brackets. The refusal should say which part of the value breaks the rule, so that whoever reads it can correct the request. Which values are accepted, and the 400 status, must stay as they are.

`host_refusal` hands the value of a lone `host` line to `is_valid_host` and gets back a bool. Every failure therefore collapses into one text, "a host that is not a host name or address". Yet `is_valid_host` knows more at the moment it fails: it has separate returns for an unclosed bracket, for a literal that is neither IPv6 nor a future IP form, for something other than a colon after the bracket, for a bad registered name and for a port with a non-digit. The cause of the vague text is only that this knowledge is dropped at the return.

The text is also wrong in some cases, not just short. For `example.test:8o80`, the name `example.test` passes, the remainder is `:8o80`, and the digit check fails on the `o`. The present refusal then says that the host is not a name or address, although it is one and the port is at fault. With the new lines the same value gives "a host whose port is not a number".

I want the function that walks the value to return the broken rule itself, as an optional `std::string_view` that is empty for a good value. `is_valid_host` then becomes a question about whether that optional holds anything, and `host_refusal` puts the text into its `Refusal`. The alternative is to keep the bool and work out the reason in a second pass after a failure. That would parse the value twice and keep two copies of the same splitting, which could drift apart, so that a value is refused for a reason that the second pass does not find.

An enum of faults with a switch to texts would work too, but nobody needs to branch on the fault: `Refusal` carries a status and a `std::string_view`, and the status is 400 throughout. Returning the text directly is shorter. It puts one obligation on the code, because the rule must outlive the refusal: each text has to be a string literal. None may be assembled from the value, which would otherwise be tempting for quoting the offending byte. I state that next to the alias for the return type.

The registered-name check has two failures of its own. A percent sign without two hex digits after it is easy to miss by eye, so it gets its own text. In `a%4` the sign is at index 1 and the size is 3, so `1 + 2 >= 3` holds; today that becomes the general text, and afterwards it becomes "a host with a percent sign that two hex digits do not follow". A byte that is neither unreserved nor a sub-delimiter keeps the existing text, which describes that case correctly. If a name has both problems, the leftmost one decides, since the loop stops there.

The unbracketed IPv6 address needs separate care. For `::1` the first colon is at 0, so the name is empty, which is valid, and `::1` is left for the port check. It fails at the second colon. Simply translating the existing returns would report a port that is not a number, which sends the reader to the wrong place. So on the unbracketed path I look for a second colon after the first, and report that more than one colon needs brackets. `fe80::1` and `example.test:80:90` get the same text, and it is true of both.

That extra look must not change which values pass. It only fires when the remainder has another colon beyond its first character, and such a remainder can never be all digits after that character, so `is_digit` would have refused it anyway. The bracketed path does not need the look: `[::1]:80:90` has its address in brackets already, so the port text is right for it.

The accepted edge values come through unchanged. An empty value yields an empty name and no colon, so there is no fault. `:80` yields an empty name and a port of digits, and `example.test:` has an empty port, over which `std::all_of` is true. `[::1]` ends right after its bracket and returns early as before. The order of the checks also stays, so a value with a bad name and a bad port is reported for its name.

`is_valid_host` keeps its signature and its answers, and `host_refusal` still returns an optional `Refusal`, which the request loop tests before going on. What a caller can notice is the `rule` text for a bad value. The refusals for a missing line and for more than one line are not involved. Whether anything compares the old text exactly still has to be checked. The comment at the top has to change too, because it credits `is_valid_host` with the splitting.

A test should pin one value per text: `[::1` for the unclosed bracket, `[nope]` for brackets without an address, `[::1]x` for what follows the bracket, and `a%4`, `a b`, `::1` and `example.test:8o80` for the rest. Each should also be refused by `is_valid_host`. The accepted values above should produce no refusal, which guards the empty optional as the sign of success.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a request head carries an acceptable host field. host_refusal counts the field's
- * lines first and has the value checked only when there is exactly one. is_valid_host then splits
- * the value by its first character: a bracket opens an IP literal, anything else is a registered
- * name up to the first colon, and both paths leave the port for one shared check.
+ * Decides whether a request head carries an acceptable host field, and says what is wrong when it
+ * does not. host_refusal counts the field's lines first and has the value checked only when there
+ * is exactly one. host_fault then splits the value by its first character: a bracket opens an IP
+ * literal, anything else is a registered name up to the first colon, and both paths leave the port
+ * for one shared check. The first part that breaks the rule gives the refusal its text;
+ * is_valid_host only asks whether there is such a part.
  */
 #include "http_server/host_rule.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelo::http {
 namespace {
@@ -22,21 +26,27 @@
 bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
+// The rule a value breaks, or nothing when it is fine. The text becomes the rule of a Refusal,
+// which it must outlive, so it is always a string literal and never made from the value.
+using Fault = std::optional<std::string_view>;
+
 // reg-name = *( unreserved / pct-encoded / sub-delims ), which an IPv4 address is as well.
-bool is_registered_name(std::string_view name) {
+Fault name_fault(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '%') {
       // Both digits must lie inside the name: in "a%4" the sign is at 1 and the size is 3, so 1 +
       // 2 >= 3 refuses it.
-      if (i + 2 >= name.size() || !is_hex_digit(name[i + 1]) || !is_hex_digit(name[i + 2])) return false;
+      if (i + 2 >= name.size() || !is_hex_digit(name[i + 1]) || !is_hex_digit(name[i + 2])) {
+        return "a host with a percent sign that two hex digits do not follow";
+      }
       i += 2;
     } else if (!is_unreserved(c) && !is_sub_delim(c)) {
-      return false;
+      return "a host that is not a host name or address";
     }
   }
   // An empty name gets here too, which makes an empty host and ":80" valid.
-  return true;
+  return std::nullopt;
 }
 
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -57,26 +67,35 @@
   return ::inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
 }
 
+// What keeps `value` from being a host with an optional port; the leftmost broken part decides.
+Fault host_fault(std::string_view value) {
+  std::string_view host = value;
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return "a host with a bracket that is not closed";
+    const auto literal = host.substr(1, close - 1);
+    if (!is_ipv6(literal) && !is_future_ip(literal)) return "a host whose brackets hold no IP address";
+    host.remove_prefix(close + 1);
+    if (host.empty()) return std::nullopt;
+    if (host[0] != ':') return "a host with something other than a port after its brackets";
+  } else {
+    const auto colon = host.find(':');
+    if (const auto fault = name_fault(host.substr(0, colon))) return fault;
+    if (colon == std::string_view::npos) return std::nullopt;
+    host.remove_prefix(colon);
+    // The port check would refuse a second colon too, but blaming the port would mislead whoever
+    // wrote an IPv6 address without brackets, as in "::1".
+    if (host.find(':', 1) != std::string_view::npos) return "a host with more than one colon but no brackets";
+  }
+  // What is left is ":" and the port, which may be empty.
+  if (!std::all_of(host.begin() + 1, host.end(), is_digit)) return "a host whose port is not a number";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_host(std::string_view value) {
-  std::string_view host = value;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const auto literal = host.substr(1, close - 1);
-    if (!is_ipv6(literal) && !is_future_ip(literal)) return false;
-    host.remove_prefix(close + 1);
-    if (host.empty()) return true;
-    if (host[0] != ':') return false;
-  } else {
-    const auto colon = host.find(':');
-    if (!is_registered_name(host.substr(0, colon))) return false;
-    if (colon == std::string_view::npos) return true;
-    host.remove_prefix(colon);
-  }
-  // What is left is ":" and the port, which may be empty.
-  return std::all_of(host.begin() + 1, host.end(), is_digit);
+  return !host_fault(value).has_value();
 }
 
 std::optional<Refusal> host_refusal(const request_header<>& head) {
@@ -88,7 +107,7 @@
     return std::nullopt;
   }
   if (std::next(first) != last) return Refusal{status::bad_request, "more than one host line"};
-  if (!is_valid_host(first->value())) return Refusal{status::bad_request, "a host that is not a host name or address"};
+  if (const auto fault = host_fault(first->value())) return Refusal{status::bad_request, *fault};
   return std::nullopt;
 }
 
